When recomputing a project's quantities fails with a database error while writing an item row or an item's totals, the error text does not say which one was being written. On a large project the user cannot tell where to look. The text should also name the item, and for an item row its class. This includes item totals rewritten after a price variation. The error's type and SQLite code must stay the same.

`scriviRighe` and `scriviArticoli` do the same thing when they write recomputed figures. When `diverso` finds the stored quantity or amount different, they call `edit()`, set the two fields and call `post()`. If `post()` throws a `db::DatabaseError`, it leaves the loop exactly as the database layer raised it. That text probably describes the archive file and the SQLite reason, but neither loop adds the row it was on. Yet the loop knows it exactly: `cod` holds the item code, and for item rows `riparto` holds the class that was just checked against `classi`.

Some failures, such as a full disk, have nothing to do with the row, and naming it then does no harm. Others do depend on the row, such as a constraint or an update that finds no row, and there the class and item are what the user needs. I put the context where the write happens, because an outer handler would no longer know which row was current. The two loops share the same sequence of edit, set and post, so one small helper, `postaRiga`, can hold it together with the catch. It takes the table, a text naming the row, and a callable that sets the fields.

The helper catches only `db::DatabaseError` and throws the same type again, with the original message first, then `kCrLf`, then the row. It passes on `sqliteCode()`, so code that inspects the SQLite result code still gets it. Keeping the original text at the front means that anything reading the start of the message sees no difference. Any other exception type, the silent `qx::Abort` included, passes through untouched and must not gain a text. The row text is built only for rows that are about to be written, so rows that already agree cost nothing more.

Suppose class A has a row for item 01.001 with a stored quantity of 10, a new sum of 12 and a price of 2. The row differs, so it is written with quantity 12 and amount 24. If the database refuses that write with a message M, today the exception carries just M. With the helper it carries M, a line break and "Classe: A - Articolo: 01.001". If the refusal comes while the totals of that item are being written, the last line is "Articolo: 01.001", because those totals cover the item as a whole and no single class applies. If the write succeeds, the stored values are the same as today.

`RicalcolaTotaliProgetto` lets its exceptions out and probably reaches the item totals loop too, so the price variation page would receive the longer text from that stage; the type it can catch does not change. A test should make the database refuse an update on one known item row and check that the message still begins with the original text and ends with that class and item. A second test should do the same for an item's totals and also compare `sqliteCode()` with the code SQLite gave.

@@ -49,6 +49,20 @@
 bool diverso(const db::Field& f, double v)
 {
     return f.isNull() || f.asFloat() != v;
+}
+
+// Edits the current row, sets its fields and posts it. A failure of the database
+// keeps its text and code, and says on a line of its own which row it was on.
+template <typename Modifica>
+void postaRiga(db::Table& tabella, const QString& quale, Modifica modifica)
+{
+    try {
+        tabella.edit();
+        modifica();
+        tabella.post();
+    } catch (const db::DatabaseError& e) {
+        throw db::DatabaseError(e.message() + kCrLf + quale, e.sqliteCode());
+    }
 }
 
 // Quantity and amount of the item rows (with an item code) of the given classes.
@@ -72,10 +86,12 @@
             const double q = somme.value(ripcod.asString(), 0.0);
             const double imp = ImportoRiga(q, prezzo.asFloat());
             if (diverso(quantita, q) || diverso(importo, imp)) {
-                totarti.edit();
-                quantita.setAsFloat(q);
-                importo.setAsFloat(imp);
-                totarti.post();
+                const QString quale = QStringLiteral("Classe: ") + riparto.asString() +
+                                      QStringLiteral(" - Articolo: ") + cod;
+                postaRiga(totarti, quale, [&] {
+                    quantita.setAsFloat(q);
+                    importo.setAsFloat(imp);
+                });
             }
         }
         totarti.next();
@@ -97,10 +113,10 @@
         if (!soli || soli->contains(cod)) {
             const Somme s = somme.value(cod);
             if (diverso(quantita, s.quantita) || diverso(importo, s.importo)) {
-                articoli.edit();
-                quantita.setAsFloat(s.quantita);
-                importo.setAsFloat(s.importo);
-                articoli.post();
+                postaRiga(articoli, QStringLiteral("Articolo: ") + cod, [&] {
+                    quantita.setAsFloat(s.quantita);
+                    importo.setAsFloat(s.importo);
+                });
             }
         }
         articoli.next();
